The rows of the download notice put the whole file name after their label, and a name may be up to 200 bytes long. Such a row is far wider than a notice should be. If the widget clips it at the right, the extension and the "(1)" of a numbered alternative are the first things lost. Rows should show a long name shortened in the middle, so that its beginning and its end both stay readable, whether the download is running, done, cancelled or failed. Short names should look as they do now, and the saved file must keep its full name.

The text of a download's row is built by joining a label and `name_`. `running_row()` does it for 正在下载, `failed()` for 已取消下载 and 下载失败, and `moved()` for 已下载 and for the failure to move the file into place. None of these looks at the length of the name. `safe_file_name` only promises at most 200 bytes, so a row can carry 200 Latin letters or more than sixty Chinese characters after its label.

The end of a file name matters most to the user here. It holds the extension, and after a clash it also holds the number, since `moved()` stores the claimed name such as "name (1).ext" in `name_`. If the row is too wide, the widget probably clips or wraps it, and clipping at the right removes exactly that part. I still have to check what the GTK label does, but the text itself should be a sensible length whatever the label does.

The tracker already decides what a row says, and the backend only carries it out, so the shortening belongs here. A toolkit setting that ellipsizes the label in the middle would be an alternative, but it would treat label and name as one string and would have to be repeated in any other backend. Doing it in the tracker also makes it testable without a window. The shortening must not happen where `name_` is assigned, because `name()` returns that string as the name the download is saved under. So I add a file-local function `shown_name()`, which returns a separate string, and I call it only where row text is composed.

The limit has to be in something closer to width than bytes. Counting bytes would charge three for each Chinese character and could cut a character in half, which is not valid text for a label. Counting characters would let a Chinese name grow twice as wide as a Latin one. I therefore count columns from the first byte of each UTF-8 sequence: sequences of three or four bytes take two columns, shorter ones take one, and continuation bytes take none. This is an estimate. Some scripts with three-byte sequences are narrower than that and are shortened a little early, which is harmless and much cheaper than a width table.

I set the limit at 48 columns and reserve 16 of them for the end. The number of an alternative goes up to 9999, so " (9999)" takes seven columns, and nine remain for an extension such as ".tar.gz". The ellipsis is itself a three-byte character, so by the same rule it takes two columns, and 30 are left for the beginning. A name is shortened only when it takes more than 48 columns. The two parts together take at most 46 columns, so they cannot overlap.

Take "quarterly-financial-report-2024-final-version-reviewed.pdf", which is 58 columns. Today the running row reads 正在下载： followed by all 58 characters. With the new code it reads 正在下载： followed by "quarterly-financial-report-202…ion-reviewed.pdf". If that name is taken and the file becomes "quarterly-financial-report-2024-final-version-reviewed (1).pdf", the final row shows "quarterly-financial-report-202…reviewed (1).pdf" after 已下载：, so the number and the extension are both there. A name like "report.pdf" takes 10 columns and is returned unchanged, so its rows stay as they are.

A Chinese name shows why the cut needs care. Thirty characters plus ".docx" take 65 columns. The beginning keeps fifteen characters, exactly 30 columns. The end keeps ".docx" and five characters, 15 columns, because a sixth character would need two columns and only one is left. Walking backwards, the loop meets the continuation bytes of that sixth character first, and they cost nothing. For that reason the offset moves only at a byte that takes columns, which is always the first byte of a character. Otherwise the end would begin with two stray bytes.

Walking forwards has no such problem. The continuation bytes of an accepted character cost zero and always fit, and the loop stops at the first byte of a character that does not. The same function also answers whether the whole name fits, by comparing its result for 48 columns with the size of the name, so no separate count is needed. Two limits remain acceptable to me: a combining mark can be separated from its letter at a cut, and an extension longer than 16 columns loses its beginning.

Both walks assume valid UTF-8. `safe_file_name` takes care of that for the suggested name, and the final name is probably that name or a numbered form of it. Even with malformed bytes, both loops stay within the string. The only other thing the helpers need is `<cstddef>` for `std::size_t`, and no declaration in the header changes.

A test should pin down a name of exactly 48 columns, which stays whole, and one of 49, which is shortened. It should cover the Chinese case with an odd column left over, and a numbered final name that is long. It should also check that `name()` still returns the full name after the row shows the short one, and that the cancelled and failed rows are shortened as well. Existing tests with short names should be unaffected, but I have to check whether one of them expects a very long name in a row.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/downloads/download_names.h"
 
 namespace shell {
+
+namespace {
+
+// How much of a name a row shows, in columns, and how much of that is the
+// name's end, which holds the extension and the number of an alternative.
+constexpr int kShownColumns = 48;
+constexpr int kShownEndColumns = 16;
+constexpr int kEllipsisColumns = 2;
+
+// The columns of the UTF-8 character that begins with `byte`, estimated from
+// its length: two for a Chinese one, one for a letter. None for a byte inside
+// a character.
+int columns_of(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// Where the longest beginning of `name` that fits in `columns` stops.
+std::size_t beginning_within(const std::string& name, int columns) {
+  std::size_t stop = 0;
+  while (stop < name.size() && columns_of(name[stop]) <= columns) {
+    columns -= columns_of(name[stop]);
+    ++stop;
+  }
+  return stop;
+}
+
+// Where the longest end of `name` that fits in `columns` starts.
+std::size_t end_within(const std::string& name, int columns) {
+  std::size_t start = name.size();
+  for (std::size_t at = name.size(); at > 0; --at) {
+    const int taken = columns_of(name[at - 1]);
+    if (taken > columns) break;
+    columns -= taken;
+    // Only a character's first byte takes columns: never start inside one.
+    if (taken > 0) start = at - 1;
+  }
+  return start;
+}
+
+// `name` as a row shows it: a long one without its middle.
+std::string shown_name(const std::string& name) {
+  if (beginning_within(name, kShownColumns) == name.size()) return name;
+  const int beginning = kShownColumns - kEllipsisColumns - kShownEndColumns;
+  return name.substr(0, beginning_within(name, beginning)) + "…" +
+         name.substr(end_within(name, kShownEndColumns));
+}
+
+}  // namespace
 
 bool cut_short(std::uint64_t announced, bool content_coded, std::uint64_t received) {
   return announced != 0 && !content_coded && received < announced;
@@ -43,12 +94,13 @@
   switch (stage_) {
     case Stage::Making:
     case Stage::Receiving: {
-      auto steps = settle((by_user ? "已取消下载：" : "下载失败：") + name_, DownloadButton::None);
+      auto steps = settle((by_user ? "已取消下载：" : "下载失败：") + shown_name(name_),
+                          DownloadButton::None);
       steps.discard_partial_file = true;
       return steps;
     }
     case Stage::Refused:
-      return settle("下载失败：" + name_, DownloadButton::None);
+      return settle("下载失败：" + shown_name(name_), DownloadButton::None);
     case Stage::Asked:
       // Nothing was shown of a download that ends before it has a name.
       stage_ = Stage::Over;
@@ -71,13 +123,13 @@
 
 DownloadSteps DownloadTracker::moved(const std::optional<std::string>& final_name) {
   if (stage_ != Stage::Moving) return {};
-  if (!final_name) return settle("下载失败：" + name_, DownloadButton::None);
+  if (!final_name) return settle("下载失败：" + shown_name(name_), DownloadButton::None);
   name_ = *final_name;
-  return settle("已下载：" + name_, DownloadButton::OpenFolder);
+  return settle("已下载：" + shown_name(name_), DownloadButton::OpenFolder);
 }
 
 DownloadRowState DownloadTracker::running_row() const {
-  return {.text = "正在下载：" + name_,
+  return {.text = "正在下载：" + shown_name(name_),
           .fraction = percent_ / 100.0,
           .percent = std::to_string(percent_) + "%",
           .button = DownloadButton::Cancel,
